When a soak fails because of its output or because of heap use on the audio thread, the report only gives totals: so many non-finite samples, so many beyond the bound, so many heap calls. After an hour of audio, that says nothing about where to start looking. For each of these three kinds of failure, the report should also say where it first happened: the time in the audio, the frame, the block, and which part of the test programme was playing. A run without such failures should print what it prints today.

The final report prints nonFinite, outOfBounds and heapCalls as plain totals. The loop that inspects each block knows exactly which frame it is looking at, because it has frame and i, but it only increments a counter and lets the position go. Whoever reads a failed soak learns that something went wrong, but not when, and has to instrument the tool and run it again to find out.

The position matters here because the programme is a cycle of different signals. partAt maps a frame to noise, burst, silence or sweep, and a non-finite sample that first appears in the burst suggests a different cause from one that first appears in the silence. So I want to report the part as well as the time. partAt returns an enumerator, so I need a small function next to it that turns a frame into a printable name. Delegating to partAt keeps the boundaries of the cycle in one place.

I keep one first position per kind of failure instead of a single one for the whole run. A heap call in an early block and a non-finite sample much later are probably separate faults, and a single position would hide the second. Recording every bad position would be the other way, but once a filter state turns NaN, nearly every following sample may be bad, and the list could grow very long while saying little more than its first entry. Three long long values are enough.

The order of the loops needs care. The check goes through channels on the outside and samples on the inside, so the first bad sample it meets is not necessarily the earliest one. Suppose channel 0 goes bad at frame 360050 and channel 1 at frame 360010, both in the same 128-frame block. The scan meets 360050 first. Storing only the first encounter would therefore report the wrong frame, so I keep the minimum. The initial value has to be -1, since frame 0 is a legitimate position: a heap call in the very first block must be reported too.

With those two samples at 48 kHz, and nothing else wrong, the present output line says 2 non-finite samples and stops there. The new code adds a line saying that the first non-finite sample is at 7.500 s, frame 360010, block 2812, in the silence part. If instead the first sample beyond the bound falls on frame 240000, the line gives 5.000 s, block 1875 and the burst part, because partAt treats 5.0 s as already belonging to the burst.

Heap calls cannot be placed as precisely. HeapCallCounter gives a count for the time it lives, not the sample being processed, so the best position is the start of the block. heapCalls is a running total and frame only increases, so the first block after which the total is above zero is the right one, and keeping the minimum ignores the later blocks. The block number is the frame divided by options.block, which holds for a short last block as well, because every block before it is full. It should also match the row index of the CSV file, which I still have to check.

The new lines are printed directly after the existing output line, and only for kinds that occurred. The wording and order of the existing lines stay as they are, and a run with none of these three failures prints nothing extra. A script that reads the report of a failed run may meet up to three additional lines, so run-soak.sh deserves a look. The read-out failures keep their total alone: they are counted in badReadOuts, an atomic, and probably come from the polling thread, so they have no exact audio frame.

This tool is a command and not a test, so I would check the behaviour by temporarily spoiling the buffer at known frames. The cases worth pinning down are two channels that go bad at different frames of one block, a failure in block 0, a sample exactly on a part boundary, and a clean run that prints no new line.

@@ -111,6 +111,19 @@
     {
         const auto t = std::fmod ((double) frame / sampleRate, 20.0);
         return t < 5.0 ? noise : (t < 7.0 ? burst : (t < 15.0 ? silence : sweep));
+    }
+
+    // The printable name of the part at a frame, for the report.
+    const char* partNameAt (long long frame) const
+    {
+        switch (partAt (frame))
+        {
+            case noise: return "noise";
+            case burst: return "burst";
+            case silence: return "silence";
+            case sweep: return "sweep";
+        }
+        return "unknown";
     }
 
     // Fills every main channel with the same programme sample and every remaining channel with the
@@ -265,6 +278,15 @@
     silent.reserve (totalBlocks);
 
     long nonFinite = 0, outOfBounds = 0, heapCalls = 0, automations = 0;
+    // The frame at which each kind of failure first happened, or -1 while it has not; a heap call
+    // is placed at the first frame of its block.
+    long long firstNonFinite = -1, firstOutOfBounds = -1, firstHeapCall = -1;
+    // The check below goes channel by channel, so a later channel can still hold an earlier frame.
+    const auto keepEarliest = [] (long long& first, long long at)
+    {
+        if (first < 0 || at < first)
+            first = at;
+    };
     float largest = 0.0f, dryPeak = 0.0f;
     const auto started = std::chrono::steady_clock::now();
     auto lastReport = started;
@@ -306,19 +328,28 @@
         // milliseconds; after the first 128 frames at 48 kHz that is 2 ms.
         clockMs = (juce::uint32) ((double) (frame + n) * 1000.0 / options.rate);
 
+        if (heapCalls > 0)
+            keepEarliest (firstHeapCall, frame);
+
         const auto bound = ProcessorAdapter::outputBound (dryPeak);
         for (int ch = 0; ch < main; ++ch)
             for (int i = 0; i < n; ++i)
             {
                 const auto y = buffer.getSample (ch, i);
                 if (! std::isfinite (y))
+                {
                     ++nonFinite;
+                    keepEarliest (firstNonFinite, frame + i);
+                }
                 else
                 {
                     // Only finite samples count towards the largest magnitude and the bound check.
                     largest = std::max (largest, std::abs (y));
                     if (std::abs (y) > bound)
+                    {
                         ++outOfBounds;
+                        keepEarliest (firstOutOfBounds, frame + i);
+                    }
                 }
             }
 
@@ -425,6 +456,17 @@
                  nonFinite, outOfBounds, (double) largest, badReadOuts.load(), heapCalls,
                  vessin::test::heapCallsAreCounted() ? "" : " (not counted in this build)");
 
+    // Where to start looking after a failure; a kind that never happened prints nothing.
+    const auto printFirst = [&] (const char* what, long long at)
+    {
+        if (at >= 0)
+            std::printf ("first %s: %.3f s of audio (frame %lld, block %lld, in the %s part of the programme)\n",
+                         what, (double) at / options.rate, at, at / options.block, programme.partNameAt (at));
+    };
+    printFirst ("non-finite sample", firstNonFinite);
+    printFirst ("sample beyond the bound", firstOutOfBounds);
+    printFirst ("block with a heap call", firstHeapCall);
+
     // drift upwards: the last window's mean more than a quarter above the first one's; judged
     // only over windows of a minute or more (shorter ones see the random settings, not a drift)
     const bool judged = (double) window >= 60.0 * blocksPerSecond;
